The root screen tests say little about how screens and panels change. A refused request is checked by one or two values, so a refusal that still moved the panel or swapped the bottom bar could pass. Switching is refused during playback for the main menu alone, with no proof that the same request works when stopped. Of the lower panels, the clip archive and master effects are not opened here, and the sample studio is not seen sliding out. Cover these cases, including a refused close request, so that regressions in switching show up. Keep all present checks.

The tests around SetScreen, ToggleScreen and SetPanel mostly ask a question of the form "was this refused?" and answer it with the returned false plus one value. For example, the second SetScreen on a tool screen that is already shown is checked only by its return value. A refusal has a stronger meaning than that: the user should see no difference at all. The root screen keeps several values that a half-finished refusal could disturb, namely the screen id, the tool screen, the panel mode and offset, and the bottom bar with its mode and height.

SetPanel makes this more than a theoretical concern, because its false has two meanings. The comment in the panel test says so: asking for the shown mode closes the panel and returns false, while asking for PANEL_NONE with nothing open returns false and does nothing. For the PANEL_NONE request the present lines read only the return value, so a version that shifted the panel offset while returning false would get past that line.

I therefore want one value that holds what the root screen shows, read through the getters TrackGrid already has. ShownState does that, ReadShownState fills it, and ExpectUnchanged compares a reading taken before a request with the grid afterwards. The comparison goes field by field instead of through a single equality operator, because a failure should say which value moved. The request text goes into SCOPED_TRACE, so that a failure inside the shared function still names the call that caused it.

I leave the grid height out of that state. The existing panel test notes that the height is read only after a frame has run, whereas the offset is in place as soon as the unanimated SetPanel returns. Comparing the height straight after a refusal would compare a value nothing has had a chance to update, and that would look like coverage without being any. The tests that care about the height draw a frame first.

The playback test has a second weakness. It starts the song, asks for SCREEN_MAIN_MENU, and expects false with the id still SCREEN_TRACK. If ToggleScreen refused SCREEN_MAIN_MENU under all circumstances, the result would be identical and the test would stay green. The refusal needs a counterpart in which the song is stopped and the same request is accepted.

I put the accepted requests before playback starts, not after a stop. A refusal might leave something behind, such as a notice, and I do not want the accepted case to depend on that. With the song stopped, each of SCREEN_FILE_MANAGER, SCREEN_CD, SCREEN_CONFIGURATION and SCREEN_MAIN_MENU is toggled on and then left again with SetScreen(SCREEN_TRACK, false). This also checks the way back from every tool screen. SCREEN_WEB_LINK stays out because that id opens an address, which a test run should not do.

Take SCREEN_CD as an example. Today nothing in the playback test asks for it, so a ToggleScreen that guarded only the main menu would pass. With the loops, the stopped request has to return true with the id at SCREEN_CD, and the request during playback has to return false with the id at SCREEN_TRACK and the other shown values as they were. I also check that the song is playing before the refusals and still playing after them, since a refusal that silently stopped playback would make every later refusal in the loop meaningless.

For the lower panels, the existing test pins PANEL_PLUGINS with exact numbers: an offset of 199 when open and 578 when closed. I have no such exact figures to rely on for PANEL_CLIP_ARCHIVE and PANEL_MASTER_EFFECTS, and inventing them would be wrong. What must hold for each of the three is a relation: open, the offset lies above 578 on the screen, so it is smaller, and the grid is shorter than with no panel. After a second request the mode is PANEL_NONE, the offset is 578 again and the grid has its full height back.

Going straight from one panel to the next is a separate path from opening over an empty place, so it gets its own short test. It runs through the archive, the master effects and the plug-ins without closing in between, and each request must return true and set the mode. At the end the plug-in panel must sit at 199, the same offset as when it opens from nothing. A switch that carried over the previous panel's offset would fail there.

The sample studio test drives the animated opening and ends with the sample bottom bar at 640 and the panel at 4. The opposite direction deserves the same attention, because it has to bring the arranger's own bar back. If the close left the sample studio's bar in place, the user would have the arranger with the wrong controls under it, and the opening test could not notice. The new test remembers GetCurrentBottomBar before the studio opens, requires a different one while it is open, and requires the remembered one after the close.

Both directions need the same bounded wait, so the loop that runs frames while IsAnimating is true moves into FinishSlide. It keeps the limit of 200 frames and the check that the animation has ended, and it returns the largest bottom bar Y, which the opening test still compares with 768. GridFrames belongs to the fixture and is protected, so FinishSlide takes the frame step as a callable. A derived fixture would also work, but it would either move the existing test to another suite name or leave the loop written twice.

For the close I expect the bar to go below 640 on its way, but I do not demand 768 there. Probably both directions use the same slide, yet the outcome that matters is which bar comes back and where it rests. With concrete numbers, the offset goes from 4 back to 578 and the bar ends at 640. Three frames run before FinishSlide, as in the opening test, so the wait does not start before the animation has begun.

The unsaved edits test already reads the panel mode and the pending panel after the refusal. I add the comparison twice: once after the refused SetPanel and once after OnKeepAnswer. Keeping the edits must leave the studio exactly as it stood, including its bar and offset. The close request with unsaved changes gets the same treatment, together with a check that the song is still marked as modified, because a refusal that cleared the flag would let the next close request quit and lose the work.

The present checks all stay, either where they are or, for the end of the animation, inside FinishSlide. std::max is used in the shared loop, so I include the algorithm header directly instead of relying on another header to bring it in. The remaining thing to confirm is that the archive and master effects panels draw a frame in the test environment. They are probably built there like the studio, and ASSERT_NE on their getters makes a missing one fail clearly before any panel is opened.

@@ -2,6 +2,7 @@
 // first-run demo song setting, the song times, the answers to close and end-session requests, and a new song.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "studio/sample_studio.h"
@@ -39,11 +40,63 @@
     return found;
 }
 
+// What the root screen shows. The grid's height is left out, as it follows only in the next frame.
+struct ShownState
+{
+    int32_t screenId;
+    bool trackScreenShown;
+    const cRavoUtility* toolScreen;
+    int32_t panelMode;
+    float panelOffset;
+    const cTrackBottomBar* bottomBar;
+    int32_t bottomBarMode;
+    float bottomBarY;
+};
+
+ShownState ReadShownState(const TrackGrid& grid)
+{
+    return {grid.GetScreenId(),         grid.IsTrackScreenShown(), grid.GetCurrentToolScreen(),
+            grid.GetPanelMode(),        grid.GetPanelOffset(),     grid.GetCurrentBottomBar(),
+            grid.GetBottomBarMode(),    grid.GetBottomBarY()};
+}
+
+// A refused request must leave everything shown alone, not only the value it asked to change.
+void ExpectUnchanged(const TrackGrid& grid, const ShownState& before, const char* request)
+{
+    SCOPED_TRACE(request);
+    const ShownState now = ReadShownState(grid);
+    EXPECT_EQ(now.screenId, before.screenId);
+    EXPECT_EQ(now.trackScreenShown, before.trackScreenShown);
+    EXPECT_EQ(now.toolScreen, before.toolScreen);
+    EXPECT_EQ(now.panelMode, before.panelMode);
+    EXPECT_EQ(now.panelOffset, before.panelOffset);
+    EXPECT_EQ(now.bottomBar, before.bottomBar);
+    EXPECT_EQ(now.bottomBarMode, before.bottomBarMode);
+    EXPECT_EQ(now.bottomBarY, before.bottomBarY);
+}
+
+// Draws frames until the slide under way has ended and returns the lowest place of the bottom bar: Y grows
+// downwards, so that is the largest value seen. The limit of 200 frames makes an animation that never ends
+// fail the check after the loop instead of hanging the test.
+template <typename DrawFrame>
+float FinishSlide(const TrackGrid& grid, DrawFrame drawFrame)
+{
+    float lowest = grid.GetBottomBarY();
+    for (int i = 0; i < 200 && grid.IsAnimating(); ++i) {
+        drawFrame();
+        lowest = std::max(lowest, grid.GetBottomBarY());
+    }
+    EXPECT_FALSE(grid.IsAnimating());
+    return lowest;
+}
+
 } // namespace
 
 TEST_F(ArrangerTest, SetScreenRefusesTheCurrentScreenAndShowsEachToolScreen)
 {
+    const ShownState atStart = ReadShownState(*grid_);
     EXPECT_FALSE(grid_->SetScreen(SCREEN_TRACK, false));
+    ExpectUnchanged(*grid_, atStart, "the track screen while it is shown");
     EXPECT_EQ(grid_->GetScreenId(), SCREEN_TRACK);
     EXPECT_TRUE(grid_->IsTrackScreenShown());
     EXPECT_TRUE(grid_->SetScreen(SCREEN_MAIN_MENU, false));
@@ -63,23 +116,42 @@
         EXPECT_TRUE(grid_->SetScreen(tool.id, false)) << tool.id;
         EXPECT_EQ(grid_->GetScreenId(), tool.id);
         EXPECT_EQ(grid_->GetCurrentToolScreen(), tool.screen) << tool.id;
+        const ShownState shown = ReadShownState(*grid_);
         EXPECT_FALSE(grid_->SetScreen(tool.id, false)) << "already shown: " << tool.id;
+        ExpectUnchanged(*grid_, shown, "a tool screen while it is shown");
     }
 }
 
 TEST_F(ArrangerTest, ToggleScreenIsRefusedWhileTheSongPlays)
 {
+    const int32_t screens[] = {SCREEN_FILE_MANAGER, SCREEN_CD, SCREEN_CONFIGURATION, SCREEN_MAIN_MENU};
+    // Stopped, the same requests are accepted, so the refusals below can only come from the playback.
+    for (const int32_t id : screens) {
+        EXPECT_TRUE(grid_->ToggleScreen(id)) << id;
+        EXPECT_EQ(grid_->GetScreenId(), id);
+        EXPECT_TRUE(grid_->SetScreen(SCREEN_TRACK, false)) << "back from " << id;
+        EXPECT_TRUE(grid_->IsTrackScreenShown()) << "back from " << id;
+    }
+
     PlaceClip(0, 3, 1);
     arranger_->StartPlayback();
-    // The refusal is checked twice, by the returned false and by the screen id, which must not
-    // have moved.
-    EXPECT_FALSE(grid_->ToggleScreen(SCREEN_MAIN_MENU));
-    EXPECT_EQ(grid_->GetScreenId(), SCREEN_TRACK);
+    ASSERT_TRUE(GetSongTransport().IsPlaying());
+    const ShownState playing = ReadShownState(*grid_);
+    // Each refusal is checked by the returned false, by the screen id and by all else that is shown.
+    for (const int32_t id : screens) {
+        SCOPED_TRACE(testing::Message() << "screen " << id);
+        EXPECT_FALSE(grid_->ToggleScreen(id));
+        EXPECT_EQ(grid_->GetScreenId(), SCREEN_TRACK);
+        ExpectUnchanged(*grid_, playing, "a screen switch during playback");
+    }
+    EXPECT_TRUE(GetSongTransport().IsPlaying()) << "a refusal does not stop the song";
 }
 
 TEST_F(ArrangerTest, SetPanelOnTheShownModeClosesThePanel)
 {
+    const ShownState closed = ReadShownState(*grid_);
     EXPECT_FALSE(grid_->SetPanel(PANEL_NONE, false)) << "nothing shown, nothing to close";
+    ExpectUnchanged(*grid_, closed, "no panel while none is shown");
     EXPECT_TRUE(grid_->SetPanel(PANEL_PLUGINS, false));
     EXPECT_EQ(grid_->GetPanelMode(), PANEL_PLUGINS);
     EXPECT_EQ(grid_->GetPanelOffset(), 199.0f);
@@ -94,6 +166,36 @@
     EXPECT_EQ(grid_->GetPanelOffset(), 578.0f);
 }
 
+TEST_F(ArrangerTest, EachLowerPanelShortensTheGridAndGivesTheRoomBackWhenClosed)
+{
+    ASSERT_NE(grid_->GetClipArchive(), nullptr);
+    ASSERT_NE(grid_->GetMasterEffects(), nullptr);
+    GridFrame();
+    const float fullHeight = grid_->GetGridHeight();
+    for (const int32_t panel : {PANEL_CLIP_ARCHIVE, PANEL_MASTER_EFFECTS, PANEL_PLUGINS}) {
+        SCOPED_TRACE(testing::Message() << "panel " << panel);
+        EXPECT_TRUE(grid_->SetPanel(panel, false));
+        EXPECT_EQ(grid_->GetPanelMode(), panel);
+        EXPECT_LT(grid_->GetPanelOffset(), 578.0f);
+        GridFrame();
+        EXPECT_LT(grid_->GetGridHeight(), fullHeight);
+        EXPECT_FALSE(grid_->SetPanel(panel, false)) << "the second request closes it";
+        EXPECT_EQ(grid_->GetPanelMode(), PANEL_NONE);
+        EXPECT_EQ(grid_->GetPanelOffset(), 578.0f);
+        GridFrame();
+        EXPECT_EQ(grid_->GetGridHeight(), fullHeight);
+    }
+}
+
+TEST_F(ArrangerTest, ALowerPanelTakesThePlaceOfTheShownOneWithoutClosingFirst)
+{
+    for (const int32_t panel : {PANEL_CLIP_ARCHIVE, PANEL_MASTER_EFFECTS, PANEL_PLUGINS}) {
+        EXPECT_TRUE(grid_->SetPanel(panel, false)) << panel;
+        EXPECT_EQ(grid_->GetPanelMode(), panel);
+    }
+    EXPECT_EQ(grid_->GetPanelOffset(), 199.0f) << "where the plug-in panel opens from nothing too";
+}
+
 TEST_F(ArrangerTest, TheSampleStudioPanelSlidesInAndSwapsTheBottomBar)
 {
     // Passing true animates the change, so the final offset and bar mode are checked only once
@@ -102,15 +204,7 @@
     GridFrames(3);
     EXPECT_TRUE(grid_->IsAnimating());
     EXPECT_GT(grid_->GetBottomBarY(), 640.0f) << "the arranger bottom bar slides down first";
-    // Y grows downwards, so the largest value seen is the lowest point of the slide. The limit of
-    // 200 frames makes an animation that never ends fail the check after the loop instead of
-    // hanging the test.
-    float lowest = 0.0f;
-    for (int i = 0; i < 200 && grid_->IsAnimating(); ++i) {
-        GridFrames(1);
-        lowest = std::max(lowest, grid_->GetBottomBarY());
-    }
-    EXPECT_FALSE(grid_->IsAnimating());
+    const float lowest = FinishSlide(*grid_, [this] { GridFrames(1); });
     EXPECT_EQ(lowest, 768.0f) << "down to the screen's bottom";
     EXPECT_EQ(grid_->GetBottomBarMode(), kSampleBottomBarMode);
     EXPECT_EQ(grid_->GetBottomBarY(), 640.0f) << "and back up with the sample bottom bar";
@@ -121,6 +215,30 @@
     EXPECT_LE(grid_->GetGridHeight(), 18.0f);
 }
 
+TEST_F(ArrangerTest, TheSampleStudioPanelSlidesOutAndBringsTheArrangersBottomBarBack)
+{
+    GridFrame();
+    const float fullHeight = grid_->GetGridHeight();
+    const cTrackBottomBar* arrangerBar = grid_->GetCurrentBottomBar();
+    ASSERT_TRUE(grid_->SetPanel(PANEL_SAMPLE_STUDIO, true));
+    GridFrames(3);
+    FinishSlide(*grid_, [this] { GridFrames(1); });
+    ASSERT_EQ(grid_->GetPanelMode(), PANEL_SAMPLE_STUDIO);
+    EXPECT_NE(grid_->GetCurrentBottomBar(), arrangerBar) << "the studio has a bar of its own";
+
+    EXPECT_FALSE(grid_->SetPanel(PANEL_SAMPLE_STUDIO, true)) << "the shown mode again closes the panel";
+    GridFrames(3);
+    EXPECT_TRUE(grid_->IsAnimating());
+    EXPECT_GT(FinishSlide(*grid_, [this] { GridFrames(1); }), 640.0f) << "the bars change places lower down";
+    EXPECT_EQ(grid_->GetPanelMode(), PANEL_NONE);
+    EXPECT_EQ(grid_->GetPanelOffset(), 578.0f);
+    EXPECT_EQ(grid_->GetCurrentBottomBar(), arrangerBar);
+    EXPECT_NE(grid_->GetBottomBarMode(), kSampleBottomBarMode);
+    EXPECT_EQ(grid_->GetBottomBarY(), 640.0f);
+    GridFrame();
+    EXPECT_EQ(grid_->GetGridHeight(), fullHeight);
+}
+
 TEST_F(ArrangerTest, LeavingTheSampleStudioWithUnsavedEditsAsksFirst)
 {
     cSampleStudio* studio = grid_->GetSampleStudio();
@@ -132,13 +250,16 @@
     // The flag is set by hand after the panel has opened, because opening clears it; set earlier,
     // it would be lost and no question would arise.
     studio->GetWavePanel()->changed = 1;
+    const ShownState editing = ReadShownState(*grid_);
     EXPECT_FALSE(grid_->SetPanel(PANEL_PLUGINS, false));
     EXPECT_EQ(grid_->GetPanelMode(), PANEL_SAMPLE_STUDIO) << "the studio stays until the question is answered";
+    ExpectUnchanged(*grid_, editing, "another panel while edits are unsaved");
     EXPECT_EQ(studio->GetPendingPanel(), PANEL_PLUGINS);
     // Keeping the edits drops the remembered panel, 186's PANEL_PLUGINS becoming 0, but leaves the
     // changes unsaved, so the next attempt to leave would ask again.
     studio->OnKeepAnswer(nullptr, nullptr);
     EXPECT_EQ(studio->GetPendingPanel(), 0);
+    ExpectUnchanged(*grid_, editing, "the answer that keeps the edits");
     EXPECT_TRUE(studio->HasUnsavedChanges());
 
     // The keep answer has already dropped the pending panel, so this discard only clears the edits
@@ -191,8 +312,11 @@
     // The previous Posted call has drained the queue and allow still holds 1, so both the 0 and
     // the missing WM_DESTROY belong to this second request.
     GetSongData().SetModified(true);
+    const ShownState shown = ReadShownState(*grid_);
     grid_->ConfirmQuitDialog(nullptr, &allow);
     EXPECT_EQ(allow, 0u);
+    ExpectUnchanged(*grid_, shown, "a close request with unsaved changes");
+    EXPECT_TRUE(GetSongData().IsModified()) << "the next close request has to ask again";
     EXPECT_FALSE(Posted(window, WM_DESTROY)) << "nothing unsaved is lost";
 }
 
